The AVX-512 layer states its lane count by hand, and nothing in the layer checks it against the vector type, the mask type or the written-out transpose. A mismatch should stop the build with a message that says what disagrees, rather than surface as overrun buffers or wrong results.

Avx512 declares V as __m512d, M as __mmask8 and lanes as 8, and these lines only agree because someone wrote them to agree. The row code trusts lanes completely: it sizes its spill buffers as double sv[L::lanes], fills them with L::store, and takes the fast result only when L::bits equals (1u << L::lanes) - 1. The transpose is tied to the same number less visibly, because it reads v[0] to v[7] by name and its helper shuffles pass the literal mask 0xff.

Two example values show the risk. With lanes set to 4 and V unchanged, these declarations are still legal, but the row code's sv holds 32 bytes while a store of V writes 64. With lanes set to 16, the comparison value becomes 65535, which an 8-bit mask can never reach, so the whole-vector fast path never passes. With static assertions, the first case compares 64 with 32 and the second compares 64 with 128, and both stop the compiler with a message about lanes and V. The present values give 64 == 64 and 8 == 8, so they are accepted.

I choose compile-time checks over a runtime assert or a log line, since every quantity involved is a constant and these functions are inlined into hot loops. Deriving lanes from sizeof(V) would remove one mismatch, but it would quietly carry a new width into a transpose that still handles eight vectors. For that reason transpose gets its own assertion that lanes is 8, placed where a person would have to rewrite the code. The mask check compares M with the doubles in V, so a __mmask16 beside __m512d is refused as well: its 16 bits would include 8 that belong to no lane.

The assertions generate no instructions and leave the typedefs, constants and function signatures as they are, so callers get the same results. There is no runtime behaviour for a test to pin down. A build that enables this layer exercises the accepted case, and temporarily setting lanes to 4 is a simple manual check that the messages appear.

@@ -24,6 +24,14 @@
   typedef __m512d V;
   typedef __mmask8 M;
   static const int lanes = 8;
+  // The row code sizes its buffers by lanes and compares bits() with
+  // (1u << lanes) - 1: with a vector or a mask of another width it would
+  // overrun the buffers, or never pass. Such a mismatch is named here, by
+  // the compiler, before it can show in the results.
+  static_assert(sizeof(V) == lanes * sizeof(double),
+                "Avx512: lanes is not the number of doubles in V");
+  static_assert(sizeof(M) * 8 == sizeof(V) / sizeof(double),
+                "Avx512: M does not have exactly one bit for each double in V");
   static const int chains = 1;
   static const bool fused = true;
 
@@ -80,6 +88,11 @@
   TOVRA_AVX512 V even_quarters(V a, V b) { return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0x88); }
   TOVRA_AVX512 V odd_quarters(V a, V b) { return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0xdd); }
   TOVRA_AVX512 void transpose(V *v) {
+    // The steps below name eight vectors one by one, and the masks of the
+    // helpers above set eight lanes: neither follows a change of lanes.
+    static_assert(lanes == 8,
+                  "Avx512: transpose and the 0xff masks are written out for 8 lanes; "
+                  "rewrite them together with lanes");
     const V a0 = pairs_low(v[0], v[1]), a1 = pairs_high(v[0], v[1]);
     const V a2 = pairs_low(v[2], v[3]), a3 = pairs_high(v[2], v[3]);
     const V a4 = pairs_low(v[4], v[5]), a5 = pairs_high(v[4], v[5]);
